The library tray generator says nothing when the category table and the art disagree. A category whose picture draws nothing, or whose drawing Cairo breaks off, still gets its button bitmaps as if all were well. Two categories whose button names differ in case alone share the same file names, so the later art replaces the earlier. A page size other than 4, 5 or 6 items indexes outside the drawer array. Each of these should be reported as a generator failure that names the button, and an unsupported page size must not touch memory outside the array. Output for the current categories stays the same.

MakeLibraryTray walks kCategories and turns each entry into bitmaps and layout keys. It trusts each entry completely. The button name becomes a file stem and a key prefix, the index selects a picture, and itemsPerPage selects a drawer. If any of these is wrong, the loop carries on, and whoever runs the generator learns of it only by looking at the finished screen. Gen already has a Check function that takes a condition and a text, and a failures count beside it, so the means of reporting exist and this loop simply does not use them for its own input.

The page size is the most serious case, because there the silence hides undefined behaviour. The code computes d as slots - 4 and reads drawers[d] at once, while drawers has three entries. A comment says that itemsPerPage must be 4, 5 or 6, but nothing enforces it. With itemsPerPage 7, d is 3, and drawers[3] is one past the last element. With itemsPerPage 3, d is -1. In both cases the code calls empty() on something that is not a std::string, so the result may be a crash, a garbage value or an apparently normal run.

With the new lines, itemsPerPage 7 on the FILM button makes hasDrawer false, and Check receives "library button FILM: no drawer for a page of 7 items". The array is not touched. The C and CW keys are skipped, and so are the C origins for both layouts, because an origin for an animation that has no bitmap would only mislead a reader of the layout file. The M, S and P looks and the click area are still written, so one run can report faults in several categories instead of stopping at the first. With itemsPerPage 6, d is 2, hasDrawer is true and the same statements run as today.

A static_assert over kCategories could catch the page size at compile time, since the table is constexpr. I prefer the run-time check here for two reasons. It can name the button and the offending number, and it sits beside checks that cannot be made at compile time, because whether a picture leaves a mark is known only once Cairo has drawn it. One way of reporting for all of these faults is easier to follow than two.

The file stem is a quieter problem. The loop lowercases the button name for file names, while the layout keys keep the original case. Two buttons named BIRD and Bird would therefore have different keys but the same stem, bird. Both would write lib_bird_M.bmp, lib_bird_S.bmp and lib_bird_P.bmp, and both sets of keys would end up pointing at the later category's art. I keep the stems seen so far in a std::set and check that each insertion succeeds. For the second of those two buttons the report reads "library button Bird: file stem bird is already taken". Comparing the lowercased stem also covers two names that are identical, where the keys collide as well.

The picture needs a different kind of test. A category id that has no case in CategoryPicture draws nothing, and the result is a clean, empty tile that looks like valid output. A Cairo error is similar, because once a context holds an error it ignores further drawing calls, and the strip is still written. Having CategoryPicture return a flag would cover only the missing case. It would miss a case whose shapes leave no mark, and it would say nothing about Cairo's status.

So CheckPicture draws the real picture through PictureOf onto a recording surface and then asks for the ink extents. A recording surface suits this better than scanning the pixels of a flattened canvas, because a picture painted in white alone would look empty over a white background, whereas the extents count any paint whatever its colour. If the width or the height is zero, the picture is blank. The status is read from the context before it is destroyed, and cairo_status_to_string supplies the reason.

When Cairo has failed, the extents may be zero too, and a second report of an empty picture would distract from the cause. The blank check therefore passes whenever the status is not CAIRO_STATUS_SUCCESS, so each bad picture gives one report. If creating the surface itself fails, cairo_create hands back a context in an error state, so that case arrives through the same status check.

Nothing changes for the callers. MakeLibraryTray keeps its signature, gen_main.cpp calls it as before, and LibraryTray, which the page-turn art uses, is not involved. The extra drawing goes to a surface of its own that is destroyed again, so the written bitmaps are unaffected. I expect Check to be silent when its condition holds, which its use as a failure counter suggests, but that still has to be confirmed in its definition.

A test should run MakeLibraryTray on the current table and require that g.failures stays 0 and that each category still has its C, CW and C origin keys. That pins down both the absence of false alarms and the unchanged layout. The failing branches are harder to reach, because kCategories is a constant. The practical way is to change an entry temporarily, for example an itemsPerPage of 7, and confirm that the failure names the right button and that the C keys of that button are absent.

@@ -3,6 +3,8 @@
 // chosen look stays on the button while that page is open.
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "assets/button_tiles.h"
@@ -248,6 +250,26 @@
     cairo_new_path(cr);
     cairo_restore(cr);
   };
+}
+
+// Reports a picture of category k that would leave its button blank or unfinished; `what` starts
+// each report and names the button. An id with no case in CategoryPicture draws nothing, and after
+// an error Cairo ignores every later drawing call, yet the bitmaps would be written all the same.
+void CheckPicture(Gen& g, int k, const std::string& what) {
+  // A recording surface keeps the drawing calls instead of pixels and can tell the area they paint,
+  // whatever the colour.
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  PictureOf(k)(cr, 0, 0, 100);
+  const cairo_status_t status = cairo_status(cr);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &w, &h);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  const bool sound = status == CAIRO_STATUS_SUCCESS;
+  g.Check(sound, what + "picture stopped by Cairo: " + cairo_status_to_string(status));
+  // A picture that Cairo stopped may be blank too; the report above already gives the cause.
+  g.Check(!sound || (w > 0 && h > 0), what + "picture draws nothing");
 }
 
 // Paints the tool-sized felt tray. It has one tile per category, one extra pocket of stars (the
@@ -325,12 +347,19 @@
   // Drawers are indexed by slots - 4, so pages of 4, 5 and 6 slots use entries 0 to 2. Each drawer
   // bitmap is made once and shared by every category with that slot count. An empty entry means
   // the drawer has not been written yet.
-  std::string drawers[3];
+  const int drawerKinds = 3;
+  std::string drawers[drawerKinds];
+  // The file stems used so far: a second category with the same stem would overwrite the first's art.
+  std::set<std::string> stems;
   for (int k = 0; k < kCategoryCount; ++k) {
     std::string name = kCategories[k].button, stem = name;
     // The stem is lowercased only for file names, while the keys keep the button's own case. The
     // cast to unsigned char keeps std::tolower away from negative char values.
     for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Every report about this category starts with its button's name.
+    const std::string what = "library button " + name + ": ";
+    g.Check(stems.insert(stem).second, what + "file stem " + stem + " is already taken");
+    CheckPicture(g, k, what);
     // Three looks are written: M from the hover frames, S from the plain frames, and P from only
     // the last selection frame. The width recorded for each is one cell.
     g.ini.Set("CARTOON", name + "M", g.Bitmap("lib_" + stem + "_M.bmp", TileStrip(kCellW, kCellH, HoverFrames(), PictureOf(k))));
@@ -341,11 +370,15 @@
     g.ini.SetInt("CARTOON", name + "SW", kCellW);
     g.ini.SetInt("CARTOON", name + "PW", kCellW);
     // itemsPerPage must be 4, 5 or 6 for d to index drawers. For example, 6 gives d = 2 and
-    // lib_drawer6.bmp.
+    // lib_drawer6.bmp. Any other number is reported, and the category gets no C keys.
     int slots = kCategories[k].itemsPerPage, d = slots - 4;
-    if (drawers[d].empty()) drawers[d] = g.Bitmap("lib_drawer" + std::to_string(slots) + ".bmp", Drawer(slots));
-    g.ini.Set("CARTOON", name + "C", drawers[d]);
-    g.ini.SetInt("CARTOON", name + "CW", kLibPageW);
+    const bool hasDrawer = d >= 0 && d < drawerKinds;
+    g.Check(hasDrawer, what + "no drawer for a page of " + std::to_string(slots) + " items");
+    if (hasDrawer) {
+      if (drawers[d].empty()) drawers[d] = g.Bitmap("lib_drawer" + std::to_string(slots) + ".bmp", Drawer(slots));
+      g.ini.Set("CARTOON", name + "C", drawers[d]);
+      g.ini.SetInt("CARTOON", name + "CW", kLibPageW);
+    }
     for (int v : {800, 640}) {
       const Plan& p = PlanFor(v);
       Pt at = ToolCell(k);
@@ -357,7 +390,7 @@
       g.ini.SetPoint("CARTOON", name + "S" + p.digit + "ORG", org);
       g.ini.SetPoint("CARTOON", name + "P" + p.digit + "ORG", org);
       // the page of the category opens where its selection animation plays
-      g.ini.SetPoint("CARTOON", name + "C" + p.digit + "ORG", {p.library.x, p.library.y});
+      if (hasDrawer) g.ini.SetPoint("CARTOON", name + "C" + p.digit + "ORG", {p.library.x, p.library.y});
       // The click area A is the cell rectangle at the same origin.
       g.ini.SetRect("CARTOON", name + "A" + p.digit, {org.x, org.y, kCellW, kCellH});
     }
